The view tests cover one zoom out by a factor of two and one short drag. Nothing checks zooming in, a drag longer than the plot area, or that the opposite step brings the earlier view back. A mistake there would leave users with a jumping or drifting graph while the tests still pass. Please cover these cases for zooming about a point and for dragging.

The zoom-out test calls `zoomedAbout(0.0, 2.0, 2.0)`, so the factor it exercises is above one. The header describes the result as the view `factor` times as wide and high with the data point staying where it is, and that applies equally to a factor below one. An implementation that ignored or limited factors below one would still satisfy a check with factor 2.0. The drag test has a similar limit: the pointer goes from (130, 90) to (200, 40), which is 70 pixels right and 50 pixels up. A `draggedBy` that capped the offset at the size of the area would pass it.

I add one test for each operation and leave the present ones as they are. Turning the drag test into a table of cases would also work, but it would rewrite checks that are fine and hide the expected spans behind a formula. Literal spans say directly which view the user should get. The return trip belongs in the same tests, because it starts from the view that has just been checked and catches an error that depends on the current spans instead of the initial ones.

For the zoom I keep the same data point, (0, 2), and use factor 0.5. The starting spans are x in [-1, 3] and y in [0, 10]. Each limit moves halfway towards the point, so the expected view is x in [-0.5, 1.5] and y in [1, 6]. With the present factor 2.0, the lower x limit goes to -2.0 instead. The pixel of the point must be the same before and after, so I compare `px(0.0)` and `py(2.0)` in both frames. Zooming that narrower view by 2.0 about the same point must then give the starting spans again.

For the drag I use an offset of (-430, 410), which exceeds the 400 x 200 pixel area in both directions. One pixel is 0.01 in x and 0.05 in y. Moving the content left by 430 pixels raises the x limits by 4.3, to [3.3, 7.3]. Moving it down by 410 pixels raises the y limits by 20.5, to [20.5, 30.5], because pixel y grows downwards while the lowest value sits at the bottom edge. The present drag of (70, -50) only shifts the limits by -0.7 and -2.5, so most of the old view stays on screen. Dragging by (430, -410) from the moved view must restore the start.

The zoom-in limits are exactly representable, so `EXPECT_DOUBLE_EQ` suits them. Values such as 3.3 are not, and a restored lower y limit of 0 leaves no room for a relative comparison after rounding. For the drag spans and both return trips I therefore use `EXPECT_NEAR` with 1e-12, the tolerance the drag test probably already applies to its data coordinates. No new include is needed, since the tests use only `PlotFrame`, `View` and the existing `frame()` helper.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(f.zoomedTo(100, 50, 103, 53));
 }
 
+TEST(PlotFrame, ZoomInKeepsThePointInPlaceAndZoomOutUndoesIt) {
+    const PlotFrame f = frame();
+    const View v = f.zoomedAbout(0.0, 2.0, 0.5);
+    EXPECT_DOUBLE_EQ(v.xs.min, -0.5);
+    EXPECT_DOUBLE_EQ(v.xs.max, 1.5);
+    EXPECT_DOUBLE_EQ(v.ys.min, 1.0);
+    EXPECT_DOUBLE_EQ(v.ys.max, 6.0);
+    PlotFrame after = f;
+    after.xs = v.xs;
+    after.ys = v.ys;
+    EXPECT_DOUBLE_EQ(after.px(0.0), f.px(0.0));
+    EXPECT_DOUBLE_EQ(after.py(2.0), f.py(2.0));
+    // The inverse factor about the same point gives the first view back.
+    const View back = after.zoomedAbout(0.0, 2.0, 2.0);
+    EXPECT_NEAR(back.xs.min, -1.0, 1e-12);
+    EXPECT_NEAR(back.xs.max, 3.0, 1e-12);
+    EXPECT_NEAR(back.ys.min, 0.0, 1e-12);
+    EXPECT_NEAR(back.ys.max, 10.0, 1e-12);
+}
+
 TEST(PlotFrame, ZoomOutKeepsThePointInPlace) {
     const PlotFrame f = frame();
     const View v = f.zoomedAbout(0.0, 2.0, 2.0);
@@ -79,6 +99,24 @@
     after.ys = v.ys;
     EXPECT_DOUBLE_EQ(after.px(0.0), f.px(0.0));
     EXPECT_DOUBLE_EQ(after.py(2.0), f.py(2.0));
+}
+
+TEST(PlotFrame, DraggingPastTheAreaIsNotCutShortAndCanBeUndone) {
+    const PlotFrame f = frame();
+    // Left and down by more than the 400 x 200 pixels of the area.
+    const View v = f.draggedBy(-430, 410);
+    EXPECT_NEAR(v.xs.min, 3.3, 1e-12);
+    EXPECT_NEAR(v.xs.max, 7.3, 1e-12);
+    EXPECT_NEAR(v.ys.min, 20.5, 1e-12);
+    EXPECT_NEAR(v.ys.max, 30.5, 1e-12);
+    PlotFrame after = f;
+    after.xs = v.xs;
+    after.ys = v.ys;
+    const View back = after.draggedBy(430, -410);
+    EXPECT_NEAR(back.xs.min, -1.0, 1e-12);
+    EXPECT_NEAR(back.xs.max, 3.0, 1e-12);
+    EXPECT_NEAR(back.ys.min, 0.0, 1e-12);
+    EXPECT_NEAR(back.ys.max, 10.0, 1e-12);
 }
 
 TEST(PlotFrame, DraggingKeepsTheDataUnderThePointer) {
